In XdgAutostartLoginItem::setEnabled(), each failure path spells out the same steps for itself: record the error text, log it as a warning and return false. The message for an entry that can't be written is also typed out twice. If one copy is later changed and another missed, lastError() and the log could disagree, or the two write failures could be worded differently. Please state the failure handling once and the write message once. The message texts, the logged warnings, the return values and the order of the steps should stay as they are.

setEnabled() can fail in four ways: the old entry can't be removed, the autostart folder can't be created, the entry can't be opened for writing, or commit() fails. Each of these branches assigns m_lastError, sends m_lastError to qCWarning(lcAutostart).noquote() and returns false. Only the text differs, and the branches for open() and commit() don't differ even in that: both build "Couldn’t write %1: %2" from filePath() and file.errorString().

Nothing misbehaves today. The weakness is that the rule "a failure is recorded, logged and reported as false" exists only as a habit repeated four times. A fifth failure path, or a rewording of the write message, has to repeat that habit correctly. If it sets m_lastError but forgets the warning, or rewords only one of the two write messages, the code still compiles and the slip is easy to miss in review. The repetition also hides the actual sequence of the function, which is short: make the folder, open, write, commit.

I put the shared steps into a local lambda, fail, right after m_lastError.clear(). It takes the finished message, stores it, logs it and returns false, so a branch becomes a single return fail(...). A private member function would do the same job, but it needs a declaration in the header, and this is a detail of one function. A free function in the anonymous namespace would need m_lastError passed in by reference, because that member is private. The lambda captures this and avoids both.

For the two write failures I add a second lambda, writeFailed, declared just after the QSaveFile it reports on. It captures by reference, which matters here: file.errorString() has to be read when the failure happens, not when the lambda is created. At creation the file has not even been opened, so a string built at that point would lack the reason. With the reference, a failed open() reports the reason for the open, and a failed commit() reports the reason known after commit(). The removal branch uses its own QFile in an inner scope and has its own wording, so it calls fail directly.

Take a folder path of "/tmp/t/blocker/autostart" where "/tmp/t/blocker" is a regular file. Under the present lines mkpath() returns false, m_lastError becomes "Couldn’t create the autostart folder /tmp/t/blocker/autostart", the same text is logged, and the result is false. Under the new lines that same string is built in the mkpath() branch and handed to fail, which stores it, logs it and returns false. The result is identical, down to there being one warning.

Now take a commit() that fails with an errorString() of "No space left on device". Today the branch produces "Couldn’t write ", the entry's path, and then ": No space left on device". With writeFailed the format string and both arguments are the same, so the text is the same. The existing comment, which says that an error during write() makes commit() fail and that one check covers both steps, remains true, because the check itself does not move.

The successful paths need no care beyond leaving them alone. m_lastError is still cleared before anything else happens, so a successful call after a failed one leaves it empty, and removing an entry that is already gone still falls through to return true. One small difference lies in the logging metadata: qCWarning now sits inside a lambda, so a build that records source context will attribute the warning to the lambda and its line instead of to each branch. The category, severity and text don't change, and the text already says whether removing the entry, creating the folder or writing the entry failed.

The tests already cover a blocked folder and check that lastError() contains the folder's path, and that has to keep passing as it stands. What is worth pinning down for this work is that a failure returns false and leaves a message naming the path, and that a later success empties it. A failing open() can probably be provoked by putting a directory where the entry should be. A failing commit() is harder to trigger portably, so there I rely on both write failures going through the same lambda.

@@ -67,30 +67,32 @@
 
 bool XdgAutostartLoginItem::setEnabled(bool enabled) {
     m_lastError.clear();
+    // Each failure below is recorded for lastError(), logged, and reported to the caller as false.
+    const auto fail = [this](const QString& message) {
+        m_lastError = message;
+        qCWarning(lcAutostart).noquote() << m_lastError;
+        return false;
+    };
     if (!enabled) {
         QFile file(filePath());
         // An entry that is already gone counts as success, so turning the item off twice is
         // harmless.
-        if (file.exists() && !file.remove()) {
-            m_lastError = QStringLiteral("Couldn’t remove %1: %2").arg(filePath(), file.errorString());
-            qCWarning(lcAutostart).noquote() << m_lastError;
-            return false;
-        }
+        if (file.exists() && !file.remove())
+            return fail(QStringLiteral("Couldn’t remove %1: %2").arg(filePath(), file.errorString()));
         return true;
     }
-    if (!QDir().mkpath(m_dir)) {
-        m_lastError = QStringLiteral("Couldn’t create the autostart folder %1").arg(m_dir);
-        qCWarning(lcAutostart).noquote() << m_lastError;
-        return false;
-    }
+    if (!QDir().mkpath(m_dir))
+        return fail(QStringLiteral("Couldn’t create the autostart folder %1").arg(m_dir));
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failure
     // leaves the previous entry as it was.
     QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        m_lastError = QStringLiteral("Couldn’t write %1: %2").arg(filePath(), file.errorString());
-        qCWarning(lcAutostart).noquote() << m_lastError;
-        return false;
-    }
+    // Shared by open() and commit(). The file is captured by reference, so the reason is the one
+    // that holds at the time of the failure.
+    const auto writeFailed = [&] {
+        return fail(QStringLiteral("Couldn’t write %1: %2").arg(filePath(), file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return writeFailed();
     // The Type, Hidden and X-GNOME-Autostart-enabled lines are the ones isEnabled() reads back;
     // change them together.
     const QString contents = QStringLiteral("[Desktop Entry]\n"
@@ -107,11 +109,8 @@
     file.write(contents.toUtf8());
     // An error during write() is remembered by QSaveFile and makes commit() fail, so this one
     // check covers both steps.
-    if (!file.commit()) {
-        m_lastError = QStringLiteral("Couldn’t write %1: %2").arg(filePath(), file.errorString());
-        qCWarning(lcAutostart).noquote() << m_lastError;
-        return false;
-    }
+    if (!file.commit())
+        return writeFailed();
     return true;
 }
 
